Several command-line tests carry private copies of what the shared test support already does. The Ctrl+C test forks its own terminal and polls it by hand, the signal test builds its own socket, the fixture and the settings-file test create and remove their own temporary directories, and three tests cut the served line's path out of the screen with the same code. The copies can drift apart, and a Ctrl+C test that fails early leaves its server running. Please make these tests rely on the shared support, with every present check still made.

The Ctrl+C test is the heaviest case. It calls forkpty itself, sets XDG_CONFIG_HOME and XDG_STATE_HOME in the child, assembles an argv array with const_cast, and then defines a waitFor lambda that polls the master side for up to ten seconds. CTerminalRun does the same things: it makes the same fork, sets the same two variables, uses the same ten-second limit, and reads with the same 100 ms poll and 1024-byte buffer. The two tests that follow already use that class, so the handwritten version is simply a second copy to maintain.

The copy also has a real weakness. Once the child is running, any failed ASSERT returns from the test before waitpid and before the close of master. The server process then stays behind and the descriptor leaks. The destructor of CTerminalRun kills and reaps a child that has not been waited for, and it closes the master side. Moving the test onto that class therefore fixes the early-failure path without any extra cleanup code.

I have to check that no assertion gets weaker on the way. The old test asserts that the pid is not negative. If forkpty fails in CTerminalRun, nothing ever appears on the screen, the wait for "Dorix server started." runs out, and the test still stops at its first fatal check. It fails later than before, but it fails, and it never reaches a Signal call with a bad pid.

The exit status needs the same care. The present lines require WIFEXITED together with a WEXITSTATUS of 0. CTerminalRun::Wait returns the exit code for a normal exit and 128 plus the signal number otherwise, and it gives -1 when waitpid does not deliver the child. A clean exit gives 0 and passes both forms. A child killed by SIGKILL fails the old condition, and it gives 137 under the new one, which also fails but names the cause. Comparing with 0 is thus exactly as strict.

I keep the order around the end of that test. It waits for the process first, then reads on until "done." shows, and only then checks the status, so that a failure message prints the complete screen. Storing the result of Wait in a local variable preserves this. The keystrokes go through Type, which checks the number of bytes written with EXPECT_EQ instead of ASSERT_EQ. A short write still fails the test, although the test continues to the next line.

The second repetition is finding the line on the screen. Three tests wait for "Dorix server started.", search for "Line: ", assert that it was found, and take the text up to the first carriage return or newline before passing it to LinePath. I put this into one function, ServedLine, which takes the CTerminalRun and returns the path. It returns an empty string when the server did not start or printed no line.

For a screen holding "Line: /dev/pts/5 (linked as /tmp/x/pty)" followed by "\r\n" and the start message, the present code finds the prefix, cuts at "\r", and LinePath drops everything from " (" on, which leaves "/dev/pts/5". ServedLine gives the same "/dev/pts/5". For a screen without the start message, the old tests fail on WaitFor. The new ones get an empty string after the same wait and fail on ASSERT_FALSE(device.empty()), with the screen in the message. Two separate assertions become one, but the printed screen shows which of the two things was missing.

I could have put that function into CTerminalRun as a method, which is arguably its natural home. That would change a header which other tests probably include, for a need that arises here in three tests. A free function next to the fixture is enough for now, and it can move later if another test needs it.

The signal test opens its TCP connection by filling a sockaddr_in by hand and taking the port from where.substr(10). This works because "127.0.0.1:" is ten characters long. ConnectTcp takes the "host:port" string as it is and returns -1 on failure. For "127.0.0.1:5555" the old lines parse 5555 and connect to loopback, and the new call receives the whole address and connects to the same place. An assertion that the descriptor is not negative replaces the one on the result of connect, so a refused connection still stops the test there.

The fixture is the next copy. Its SetUp and TearDown make /tmp/tembris-cli-XXXXXX with in and out below it, name config, and remove the tree with rm -rf. CCliDirs does precisely this, with the same member names, for a prefix given to its constructor. If the fixture inherits from it as a protected base, the names root, in, out and config stay usable in the test bodies as they are. Holding a CCliDirs member would instead force a prefix onto each use of those names, which is a lot of churn for no gain.

One edge differs here. When mkdtemp fails, the present SetUp assigns a null pointer to a std::string, which is undefined behaviour. CCliDirs leaves root empty in that case and its destructor removes nothing. The test bodies must not go on with paths such as "/in", though, so SetUp keeps one fatal check that root is not empty. GoogleTest does not run the body after a fatal failure in SetUp. Removal now happens when the fixture object is destroyed rather than in TearDown, which is still after the locals of the test body have gone.

The settings-file test has the last copy, with its own mkdtemp and its own rm -rf. testfiles::TempDir builds the same /tmp/tembris-profile-XXXXXX pattern and removes the directory in its destructor. The order matters here, because the comment in that test says that the store writes its file when it goes and that the directory is removed only then. The TempDir is declared before both inner scopes, so it outlives each CQtProfile and the comment stays true. The directory now goes after unsetenv instead of before it, which makes no difference because no profile exists at that point.

With these copies gone, poll, forkpty, waitpid, execv, write and close are no longer called directly in this file, so the includes for poll.h, pty.h, sys/wait.h and unistd.h can go. The header that defines CTerminalRun includes what it needs itself. I keep sys/stat.h, sys/socket.h and the network headers, because the tests probably still use struct stat and socket addresses elsewhere, and dropping them would gain nothing.

No new test is needed, since the subject is the tests themselves. What must hold is that the same scenarios still pin the same results: "n" keeps the session and the handheld is still answered, a second Ctrl+C while the question is open ends it with status 0, and TTY.TXT contains "asked". The search for the second question must still start at the screen size recorded after the first one, otherwise it would match the old text at once, so I carry that offset over into WaitFor.

@@ -17,37 +17,34 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
-#include <poll.h>
-#include <pty.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
 using testfiles::ReadAll;
 using testfiles::WriteAll;
 
-class CliTest : public ::testing::Test {
+// Every test has directories of its own: root, in, out and config.
+class CliTest : public ::testing::Test, protected CCliDirs {
 protected:
-    void SetUp() override {
-        char pattern[] = "/tmp/tembris-cli-XXXXXX";
-        root = ::mkdtemp(pattern);
-        in = root + "/in";
-        out = root + "/out";
-        config = root + "/config";
-        ::mkdir(in.c_str(), 0755);
-        ::mkdir(out.c_str(), 0755);
-    }
-    void TearDown() override {
-        std::string cmd = "rm -rf '" + root + "'";
-        (void)!std::system(cmd.c_str());
-    }
-    std::string root, in, out, config;
+    CliTest() : CCliDirs("tembris-cli") {}
+    void SetUp() override { ASSERT_FALSE(root.empty()) << "no temporary directory"; }
 };
+
+// Waits until the command on its terminal serves, and gives the path of its line as the screen
+// shows it; empty when the server did not start or named no line.
+std::string ServedLine(CTerminalRun& run) {
+    if (!run.WaitFor("Dorix server started."))
+        return {};
+    const std::string& screen = run.Screen();
+    size_t at = screen.find("Line: ");
+    if (at == std::string::npos)
+        return {};
+    return LinePath(screen.substr(at, screen.find_first_of("\r\n", at) - at));
+}
 
 TEST_F(CliTest, ServesOnAPseudoTerminalAndWritesBack) {
     WriteAll(in + "/hello.txt", "hello\n");
@@ -92,12 +89,8 @@
         std::string where = LinePath(first);
         ASSERT_EQ(where.rfind("127.0.0.1:", 0), 0u);
         EXPECT_EQ(run.Out().rfind("Line: " + where + "\n", 0), 0u);
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(std::stoi(where.substr(10))));
-        ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        int fd = ConnectTcp(where);
+        ASSERT_GE(fd, 0);
         CHandheldSim sim(fd);
         sim.SetMode(1);
         ASSERT_TRUE(sim.LoadSystemArea());  // the 512 KB drive's 80 system sectors
@@ -194,59 +187,26 @@
 TEST_F(CliTest, CtrlCOnATerminalAsksFirst) {
     // The command on a terminal of its own: Ctrl+C asks message 105; "n" keeps the session,
     // and a second Ctrl+C while asking ends it, with write-back.
-    int master = -1;
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (config + "-state").c_str(), 1);
-        std::string path = TEMBRIS_CLI_PATH;
-        std::string outDir = out;
-        char* argv[] = {&path[0], const_cast<char*>("serve"), const_cast<char*>("--pty"),
-                        const_cast<char*>("--out"), &outDir[0], nullptr};
-        ::execv(argv[0], argv);
-        ::_exit(127);
-    }
-    std::string screen;
-    auto waitFor = [&](const std::string& text, size_t from = 0) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (screen.find(text, from) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                char buffer[1024];
-                ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n <= 0)
-                    return false;
-                screen.append(buffer, static_cast<size_t>(n));
-            }
-        }
-        return true;
-    };
-    ASSERT_TRUE(waitFor("Dorix server started.")) << screen;
-    size_t at = screen.find("Line: ");
-    ASSERT_NE(at, std::string::npos);
-    std::string device = LinePath(screen.substr(at, screen.find_first_of("\r\n", at) - at));
+    CTerminalRun run({"serve", "--pty", "--out", out}, config);
+    const std::string device = ServedLine(run);
+    ASSERT_FALSE(device.empty()) << run.Screen();
     CHandheldSim sim(device);
     ASSERT_TRUE(sim.LoadSystemArea());
     ASSERT_TRUE(sim.WriteFile("TTY", "TXT", Bytes("asked"), 0x2A00, 0));
 
-    ::kill(pid, SIGINT);
-    ASSERT_TRUE(waitFor("強制切断します。よろしいですか？")) << screen;
-    ASSERT_EQ(::write(master, "n\r", 2), 2);
+    run.Signal(SIGINT);
+    ASSERT_TRUE(run.WaitFor("強制切断します。よろしいですか？")) << run.Screen();
+    run.Type("n\r");
     // Still serving: the handheld is answered.
     ASSERT_TRUE(sim.ReadSector(0));
-    size_t asked = screen.size();
-    ::kill(pid, SIGINT);
-    ASSERT_TRUE(waitFor("強制切断します。よろしいですか？", asked)) << screen;
-    ::kill(pid, SIGINT);  // a second Ctrl+C while asking: no more questions
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    waitFor("done.");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+    size_t asked = run.Screen().size();
+    run.Signal(SIGINT);
+    ASSERT_TRUE(run.WaitFor("強制切断します。よろしいですか？", asked)) << run.Screen();
+    run.Signal(SIGINT);  // a second Ctrl+C while asking: no more questions
+    const int status = run.Wait();
+    run.WaitFor("done.");
+    EXPECT_EQ(status, 0) << run.Screen();
     EXPECT_EQ(ReadAll(out + "/TTY.TXT"), "asked");
-    ::close(master);
 }
 
 TEST_F(CliTest, ARequestToEndWhileAskingKeepsBothFiles) {
@@ -255,10 +215,9 @@
     // free name; nothing is left unwritten.
     WriteAll(out + "/BOTH.TXT", "the host's own copy");
     CTerminalRun run({"serve", "--pty", "--out", out}, config);
-    ASSERT_TRUE(run.WaitFor("Dorix server started.")) << run.Screen();
-    size_t at = run.Screen().find("Line: ");
-    ASSERT_NE(at, std::string::npos);
-    CHandheldSim sim(LinePath(run.Screen().substr(at, run.Screen().find_first_of("\r\n", at) - at)));
+    const std::string device = ServedLine(run);
+    ASSERT_FALSE(device.empty()) << run.Screen();
+    CHandheldSim sim(device);
     ASSERT_TRUE(sim.LoadSystemArea());
     ASSERT_TRUE(sim.WriteFile("BOTH", "TXT", Bytes("the handheld's copy"), 0x2A00, 0));
     ASSERT_TRUE(sim.WriteFile("AFTER", "TXT", Bytes("written after it"), 0x2A00, 0));
@@ -277,10 +236,9 @@
     // name that cannot be a file is asked for again with the reason. Enter takes the proposal.
     WriteAll(out + "/FILE2.TXT", "the host's own copy");
     CTerminalRun run({"serve", "--pty", "--out", out}, config);
-    ASSERT_TRUE(run.WaitFor("Dorix server started.")) << run.Screen();
-    size_t at = run.Screen().find("Line: ");
-    ASSERT_NE(at, std::string::npos);
-    CHandheldSim sim(LinePath(run.Screen().substr(at, run.Screen().find_first_of("\r\n", at) - at)));
+    const std::string device = ServedLine(run);
+    ASSERT_FALSE(device.empty()) << run.Screen();
+    CHandheldSim sim(device);
     ASSERT_TRUE(sim.LoadSystemArea());
     ASSERT_TRUE(sim.WriteFile("FILE2", "TXT", Bytes("the handheld's copy"), 0x2A00, 0));
     ASSERT_TRUE(sim.Disconnect());
@@ -454,8 +412,8 @@
 
 // The settings file as the window and the command keep it.
 TEST(QtProfileTest, ValuesRoundTripInTheirSections) {
-    char pattern[] = "/tmp/tembris-profile-XXXXXX";
-    std::string home = ::mkdtemp(pattern);
+    const testfiles::TempDir dir("tembris-profile");  // removed when the test ends
+    const std::string& home = dir.Path();
     ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     {
         CQtProfile p;
@@ -484,8 +442,6 @@
         EXPECT_NE(file.find("[Settings]"), std::string::npos);
         EXPECT_NE(file.find("Font\\Height=-16"), std::string::npos) << file;
     }  // the store writes its file when it goes; only then is the directory removed
-    std::string cmd = "rm -rf '" + home + "'";
-    (void)!std::system(cmd.c_str());
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
